The crossbar tests judge an input switch mostly by its return code. When an index outside the paths is refused, nothing checks that the crossbar stays as it was, so a refusal that still switches the card would pass. The connector type behind a listed input is not checked either. Extend the tests so that a refused index must leave the routing untouched, an accepted one must become the routed input, and on a card with one crossbar each listed input reports its connector type and can be switched to. The program itself stays as it is.

SetVideoInputRefusesInputsOutsideThePaths builds a card with one crossbar and calls SetVideoInput with -1, 3 and 2. It compares only the results: kInputsBadArgument, kInputsOutOfRange and 0. What the user of an analogue card notices is which connector feeds the picture, and a result code says nothing about that. A renderer that switched a crossbar first and complained afterwards would satisfy these lines, and so would one that answered 0 for index 2 without routing anything.

Both facts are within reach of a test. The test camera writes each Route call to the shared log, and CCrossbar reports its current path through GetRoutedInput. The obstacle is that Init routes as well, so the log already has entries before a test makes its own call. ChainedCrossbarsRouteUpstreamFirst deals with this by clearing the log in a block of its own, whose comment explains that the hold has to end before the lock is taken again. Copying that block into more tests would repeat the same locking hazard each time.

I therefore put the locking in one fixture helper, TakeRoutes, which swaps the logged routes into a local vector and returns it. A first call drops what Init set, and a later call gives only the routes made in between. Because the lock is released when the helper returns, a test can call it repeatedly without nested blocks. A helper that only cleared the log would not be enough, since the reading side would still need its own lock_guard. The swap also needs no further include.

The chained test moves to the helper and keeps its checks: at least two routes, the first on crossbar 1 and the last on crossbar 0. It gains one expectation, that GetRoutedInput equals the composite index it has just asked for. The routes show which crossbars were switched and in what order, while the routed index shows that the crossbar object agrees about the path.

In the refusal test I empty the log before the first bad index. Take SetVideoInput(3) on the three-input card: under the present lines the test looks at kInputsOutOfRange, which is -2, and goes on whatever happened to the card. Under the new lines the log must also be empty after both refusals, and GetRoutedInput must still be 1. That 1 is the composite input, which Init chooses when no input is saved. For SetVideoInput(2) the present lines want only 0, and the new lines also want GetRoutedInput to be 2.

The new case covers the listed inputs one at a time on a single crossbar. GetInputType must give PhysConn_Video_Tuner, PhysConn_Video_Composite and PhysConn_Video_SVideo for indexes 0, 1 and 2, which are the values 1, 2 and 3. An index equal to the count must answer E_FAIL, as the declaration promises. I leave a negative index out of the GetInputType check, because the declaration speaks only of an index not below the count. The refusal test already covers -1 through SetVideoInput.

The same loop switches to each input and looks at the first route logged. With one crossbar that route is the video one, so its input pin has to differ from the pin of the input before it. I compare neighbouring pins instead of writing down a pin number for S-Video, because the numbering belongs to the test camera and a fixed number would tie this case to its pin layout. The loop starts at 0 while Init has probably left the card on 1, so each step is a real change, and the case does not depend on whether choosing the current input again routes anew.

ASSERT is used where a later line would otherwise dereference a null crossbar or read the front of an empty vector, and SCOPED_TRACE names the input when a check inside the loop fails. These checks rest on the declared behaviour of CCrossbar and the renderer, so I expect them to hold with the program as it stands. The file's opening comment lists what the tests look at, so it now mentions connector types too.

@@ -1,5 +1,6 @@
 // Crossbar routing over the test cameras' analogue inputs: the paths found upstream of the capture
-// filter, their names, the input chosen when none is saved and the routes set on every crossbar.
+// filter, their names and connector types, the input chosen when none is saved and the routes set on
+// every crossbar.
 #include <gtest/gtest.h>
 
 #include "Capture/Graph/Crossbar.h"
@@ -61,6 +62,15 @@
     return *names;
   }
 
+  // Hands over the routes logged so far and leaves the log empty, so that the next call gives only
+  // those set in between. The lock is released on return, so tests may call it repeatedly.
+  std::vector<CrossbarRoute> TakeRoutes() {
+    std::vector<CrossbarRoute> routes;
+    std::lock_guard<std::mutex> hold(log->lock);
+    routes.swap(log->routes);
+    return routes;
+  }
+
   // The card's options share this log, so the routes can be read here after the graph has set
   // them, under its lock.
   std::shared_ptr<CrossbarRouteLog> log = std::make_shared<CrossbarRouteLog>();
@@ -83,29 +93,30 @@
   const std::vector<std::string> names = Build(2);
   ASSERT_EQ(names.size(), 3u);
   ASSERT_TRUE(renderer.Crossbar() != nullptr);
-  {
-    // Drops the routes that Init set. The block ends the hold before the lock is taken again
-    // below; locking a std::mutex twice on one thread is undefined.
-    std::lock_guard<std::mutex> hold(log->lock);
-    log->routes.clear();
-  }
+  TakeRoutes();  // drops the routes that Init set
   // A missing name would give 3, the size of the list, and not a valid index.
   const int composite =
       static_cast<int>(std::find(names.begin(), names.end(), "Video Composite") - names.begin());
   EXPECT_EQ(renderer.SetVideoInput(composite), 0);
-  std::lock_guard<std::mutex> hold(log->lock);
-  ASSERT_GE(log->routes.size(), 2u);
-  EXPECT_EQ(log->routes.front().crossbar, 1) << "the upstream record first";
-  EXPECT_EQ(log->routes.back().crossbar, 0);
+  EXPECT_EQ(renderer.Crossbar()->GetRoutedInput(), composite);
+  const std::vector<CrossbarRoute> routes = TakeRoutes();
+  ASSERT_GE(routes.size(), 2u);
+  EXPECT_EQ(routes.front().crossbar, 1) << "the upstream record first";
+  EXPECT_EQ(routes.back().crossbar, 0);
 }
 
 TEST_F(CrossbarTest, SetVideoInputRefusesInputsOutsideThePaths) {
   Build(1);
+  ASSERT_TRUE(renderer.Crossbar() != nullptr);
+  TakeRoutes();  // drops the routes that Init set
   EXPECT_EQ(renderer.SetVideoInput(-1), CMediaRenderer::kInputsBadArgument);
   // Three names make 0 to 2 the valid range, so 3 is the first index past it and 2 the last one
   // accepted.
   EXPECT_EQ(renderer.SetVideoInput(3), CMediaRenderer::kInputsOutOfRange);
+  EXPECT_TRUE(TakeRoutes().empty()) << "a refused input switches nothing";
+  EXPECT_EQ(renderer.Crossbar()->GetRoutedInput(), 1) << "still the composite input Init chose";
   EXPECT_EQ(renderer.SetVideoInput(2), 0);
+  EXPECT_EQ(renderer.Crossbar()->GetRoutedInput(), 2);
 }
 
 TEST_F(CrossbarTest, CameraWithoutCrossbarHasNoInputs) {
@@ -116,5 +127,30 @@
   EXPECT_STREQ(PhysicalTypeName(4097), "Audio Line");
 }
 
+TEST_F(CrossbarTest, EachListedInputHasItsConnectorTypeAndRoute) {
+  const std::vector<std::string> names = Build(1);
+  ASSERT_EQ(names.size(), 3u);
+  CCrossbar* crossbar = renderer.Crossbar();
+  ASSERT_TRUE(crossbar != nullptr);
+  ASSERT_EQ(crossbar->GetVideoInputsCount(), 3);
+  const long types[] = {PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo};
+  long type = 0;
+  long previousPin = kNoPinIndex;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(SUCCEEDED(crossbar->GetInputType(i, &type)));
+    EXPECT_EQ(type, types[i]);
+    TakeRoutes();
+    EXPECT_EQ(renderer.SetVideoInput(i), 0);
+    EXPECT_EQ(crossbar->GetRoutedInput(), i);
+    const std::vector<CrossbarRoute> routes = TakeRoutes();
+    ASSERT_FALSE(routes.empty());
+    // With one crossbar the first route is the video one.
+    EXPECT_NE(routes.front().input, previousPin);
+    previousPin = routes.front().input;
+  }
+  EXPECT_EQ(crossbar->GetInputType(3, &type), E_FAIL);
+}
+
 }  // namespace
 }  // namespace Capture
